At installation the host can simulate every part of the instrument or the whole bus, and nothing in between. A machine that lacks one part, such as its motor, cannot keep the rest live. Please let the per-machine configuration name the parts to simulate, in an integer value called `SimulateParts` that uses the bits of the simulation mask. It adds to what the host asks for, and such an installation counts as not operational, as with the host's own request. Tell the operator which parts it adds and which bits are ignored, on the status line and in the hardware setup prompt. Without the value, nothing changes.

`DoInstall` derives the simulation mask from `bSimulate`, the platform family and the variant alone. `kInstallSimulateAll` sets `services::kSimAll`. `kInstallSimulateBus` adds `services::kSimWholeBus` on Kelvra and `services::kSimAll` on the other families. The Vantor variant adds `services::kSimMotor`. No other input reaches the mask in that block.

The mask itself is finer than these requests. The Vantor line proves it, because it simulates a motor and leaves every other bit alone. A non-Vantor machine whose motor is missing has no way to ask for the same thing. Its choices are a live installation, which includes a motor that is not there, or a simulation of far more than the motor.

The need belongs to the machine and not to one installation, so the per-machine configuration is the right source. `DoInstall` already reads its installation switches from that store just before the loading window appears. `services::ReadConfigurationInteger` reads any named integer there and gives 0 when the value is missing or has another type. I therefore need no new storage code, and a machine without `SimulateParts` ends up with the mask it has today.

I considered new bits in `bSimulate` instead. That would make every host pass them, and `bSimulate` is part of the interface between host and option, with its high half already taken by the variant. I also considered one on/off value per part, but that would repeat the mask's layout in a set of names that somebody has to keep in step. One integer in the mask's own bits covers any combination.

The configuration should only add parts. If it could clear bits, a value left behind on a machine could turn a simulated installation into a live one against the host's explicit request. So I combine the host's request and the variant first, and then add what the configuration names on top.

I put the whole decision into one function, `PlanSimulation`, which returns a small `SimulationPlan`. `DoInstall` calls it next to the other store reads, because the hardware setup prompt needs the result long before the mask is applied. The mask is still stored at its present place, after the check for the option's own folder, so the order of the installation steps does not move.

The plan keeps `configured` apart from `mask`. `configured` holds the parts that are simulated purely because of the configuration, meaning the named bits that the host and the variant have not already set. This lets the operator's message stay silent when the value makes no difference. It also decides whether the configuration affects the operational state.

Today both host bits set `operationalState` to 2, while the Vantor motor on its own does not. I treat the configuration like the host, so a plan with a non-zero `configured` sets the state to 2 as well. `VsmMain` probably settles the state again when its initialisation ends. It still has to be checked that it handles a partial mask there as it does the Kelvra bus request, which is already a mask of its own.

Take a Kelvra machine with `bSimulate` 0 and `SimulateParts` equal to `kSimMotor`. Under the present lines the value is never read, the mask is 0 and this block leaves the state alone. Under the new lines `configured` and `mask` are both `kSimMotor` and the state becomes 2. The status line says that this machine's configuration simulates the motor, followed by the bits in hexadecimal.

Keep the same value and install with `bSimulate` 1. The mask is `kSimAll` and the state is 2, exactly as now. The configured bits are first limited to `kSimAll` and then stripped of what the mask already holds, so `configured` is 0 and no message appears. With `bSimulate` 0x10000, the Vantor variant, the motor bit is already set too. The mask stays `kSimMotor`, and the configuration does not make the option non-operational.

A mistyped value can carry bits outside `kSimAll`. Passing those into the mask would be careless, because other code tests it bit by bit and might give such a bit a meaning later. I drop them, keep them in `unknownBits` and report them in hexadecimal. Dropping them silently would leave somebody wondering why the part they meant is still live. A value made up entirely of such bits adds nothing to the mask and does not touch the state.

The operator must be able to see that a part is simulated by configuration, since nobody chose it during this installation. The log does not exist yet when the plan is made. The store's own problems have the same difficulty and are reported once the log files are named, so I send the notices right after them and at the same level. An operator who picks the hardware setup also gets them in the "Setup the hardware using diagram" prompt, because setting up a part that will not be driven wastes the effort. When there are no notices, that prompt's text is the same as before.

For the wording I name the three masks that this code already uses: all parts, the whole bus and the motor. Any other combination appears as plain bits. A table with a name for every bit would read better, but it belongs beside the definitions of the bits and not in the installation steps. The hexadecimal value is always included, so the message can be compared with the configured integer.

Tests should first pin the cases without the value: `bSimulate` 0, 1 and 2 on Kelvra and on another family, and the Vantor variant, each with the mask and state it gives today and no extra notice. Then they should cover the motor bit with `bSimulate` 0, the same bit with `bSimulate` 1, and the same bit on Vantor. One more case should set a bit outside `kSimAll`, if there is one, and expect an unchanged mask and one notice. The setup choice deserves a check of the prompt text both with and without the value.

@@ -34,6 +34,42 @@
 }
 
 
+// The per-machine configuration value (an integer) naming the parts this machine always simulates, in
+// the bits of the simulation mask. Missing or 0: none beyond what the host asks for.
+constexpr const char* kSimulatePartsValue = "SimulateParts";
+
+// What one installation simulates.
+struct SimulationPlan {
+  std::int32_t mask = 0;
+  bool notOperational = false;    // the host or the configuration asked for simulation
+  std::int32_t configured = 0;    // the parts simulated only because the configuration names them
+  std::uint32_t unknownBits = 0;  // configured bits that stand for no part
+};
+
+SimulationPlan PlanSimulation(std::int32_t bSimulate, std::uint32_t configured, services::PlatformFamily family,
+                              bool vantorMode) {
+  SimulationPlan plan;
+  // Either simulation bit of the host leaves the option not operational.
+  if (bSimulate & kInstallSimulateAll) {
+    plan.mask = services::kSimAll;
+    plan.notOperational = true;
+  }
+  if (bSimulate & kInstallSimulateBus) {
+    plan.mask |= family == services::PlatformFamily::Kelvra ? services::kSimWholeBus : services::kSimAll;
+    plan.notOperational = true;
+  }
+  // The Vantor variant always simulates its motor.
+  if (vantorMode) plan.mask |= services::kSimMotor;
+
+  // The configuration only adds parts, and only those the mask knows.
+  const std::uint32_t known = static_cast<std::uint32_t>(services::kSimAll);
+  plan.unknownBits = configured & ~known;
+  plan.configured = static_cast<std::int32_t>(configured & known) & ~plan.mask;
+  plan.mask |= plan.configured;
+  if (plan.configured != 0) plan.notOperational = true;
+  return plan;
+}
+
 constexpr int kWelcomeContinue = 1;
 constexpr int kWelcomeSetup = 6;
 constexpr int kWelcomeCancel = 2;
@@ -49,6 +85,28 @@
     case 1: return kWelcomeSetup;
     default: return kWelcomeCancel;
   }
+}
+
+// The parts of a simulation mask for the operator; a combination without a name shows as its bits.
+std::string SimulatedPartsText(std::int32_t parts) {
+  const std::string bits = "0x" + platform::FormatHex(static_cast<std::uint32_t>(parts));
+  if (parts == services::kSimAll) return "all parts (" + bits + ")";
+  if (parts == services::kSimWholeBus) return "the whole bus (" + bits + ")";
+  if (parts == services::kSimMotor) return "the motor (" + bits + ")";
+  return "parts " + bits;
+}
+
+// What the operator is told of the configured simulation; empty when the configuration changes nothing.
+std::vector<std::string> SimulationNotices(const SimulationPlan& plan) {
+  std::vector<std::string> notices;
+  if (plan.configured != 0) {
+    notices.push_back("This machine's configuration simulates " + SimulatedPartsText(plan.configured) + ".");
+  }
+  if (plan.unknownBits != 0) {
+    notices.push_back(std::string(kSimulatePartsValue) + " has bits that stand for no part, ignored: 0x" +
+                      platform::FormatHex(plan.unknownBits) + ".");
+  }
+  return notices;
 }
 
 // Default handles of the editors' own commands.
@@ -119,6 +177,10 @@
   const services::InstallRegistryValues registry = services::ReadInstallRegistryValues(Services::Get().settings(), c.names);
   c.showInstallDialog = registry.showInstallDialog;
   c.enableMhMtDialogs = registry.enableMhMtDialogs;
+  // Settled here because the hardware setup below tells the operator of it; applied further down.
+  const std::uint32_t configuredParts =
+      services::ReadConfigurationInteger(Services::Get().settings(), c.names, kSimulatePartsValue);
+  const SimulationPlan simulation = PlanSimulation(bSimulate, configuredParts, c.family, c.vantorMode);
   c.windows->Create(OptionWindow::Loading, c.vantorMode);
   c.windows->Show(OptionWindow::Loading);
 
@@ -133,8 +195,11 @@
         Services::Get().prompts().Ask(platform::PromptKind::Warning, "Warning", "Unable to open " + c.folders.setupDiagram,
                                       platform::PromptButtons::Ok);
       }
-      Services::Get().prompts().Ask(platform::PromptKind::Information, "Information",
-                                    "Setup the hardware using diagram", platform::PromptButtons::Ok);
+      // Parts simulated by configuration are not driven, however well they are set up.
+      std::string setupText = "Setup the hardware using diagram";
+      for (const std::string& notice : SimulationNotices(simulation)) setupText += "\n" + notice;
+      Services::Get().prompts().Ask(platform::PromptKind::Information, "Information", setupText,
+                                    platform::PromptButtons::Ok);
     }
   } else {
     installState.SetState(platform::Activation::kInitializing);
@@ -165,18 +230,10 @@
   std::error_code ec;
   if (!fs::is_directory(c.folders.option, ec)) c.operationalState = 2;
 
-  // Either simulation bit leaves the option not operational. The Vantor variant always simulates its
-  // motor.
-  c.simulationMask = 0;
-  if (bSimulate & kInstallSimulateAll) {
-    c.simulationMask = services::kSimAll;
-    c.operationalState = 2;
-  }
-  if (bSimulate & kInstallSimulateBus) {
-    c.simulationMask |= c.family == services::PlatformFamily::Kelvra ? services::kSimWholeBus : services::kSimAll;
-    c.operationalState = 2;
-  }
-  if (c.vantorMode) c.simulationMask |= services::kSimMotor;
+  // Simulation asked for by the host or the configuration leaves the option not operational; the
+  // Vantor variant's motor alone does not.
+  c.simulationMask = simulation.mask;
+  if (simulation.notOperational) c.operationalState = 2;
 
   // The host's automation object of this family.
   c.host.Reset(CreateHostObject(services::HostProgId(c.family)));
@@ -187,6 +244,8 @@
   c.logs->WriteOpeningLines(rotated, kOptionVersion, c.folders.libraryPath);
   // The store was read before the log existed: a damaged or unusable store is reported now.
   for (const std::string& problem : Services::Get().settings().TakeProblems()) Status(2, problem);
+  // So is the simulation the store's configuration added, which nobody chose in this installation.
+  for (const std::string& notice : SimulationNotices(simulation)) Status(2, notice);
   c.logs->trace.SetSwitches(0);
 
   // The measurement windows, then the option's own command kinds.
